The exception tests do not check the detail text when an exception has just a message or just a trace, nor for a time exception caught through the base class. Cover these cases, because this text is the full description of an error.

The detail text is made of the exception's text, then the message in parentheses, then the trace entries, and the message and trace are both optional. A test that always supplies the two together cannot tell whether one part depends on the other. The catch block for the time exception checks the first trace entry's name, but it never asks for `detailText()`. A regression that dropped the family's text there would pass unnoticed.

I want exact strings for the two partial forms. The message-only case needs the four-argument constructor, since that is how a message gets in, and an empty file name there means that no trace entry is recorded. With code 2 and message "m", the expected result is "Exception: Unknown error (Code: 63.2)\r\n  >  (m)", with no dangling separator after it. The trace-only case uses the code-only constructor and one `addTrace` call for "src/FileBase.cpp" at line 10. It should give "Exception: Unknown error (Code: 63.2)\r\n  >  FileBase.(10)", without empty parentheses. Today neither string is pinned down.

The family case belongs in the existing catch block, because `caught` is already a reference to the base there. `detailText()` is not virtual while `text()` is, so the result has to begin with "Time: Illegal input format. (Code: 4.10)" and not with the base text. It then continues with "(why)" and the entry for this file. A separate test would only repeat the same throw and catch.

The line number in that entry comes from the throw site, so a literal would break whenever the file shifts. I build the expected string from `caught.trace()[0].line` with `std::to_string`. Indexing is safe, because the size assertion comes first. `common/Exception.h` already includes `<string>`, so no new include is needed. In the message-only case I also assert that the trace is empty, so a failure shows whether the entry or the formatting is wrong.

@@ -69,6 +69,20 @@
   EXPECT_EQ(copy.detailText(), e.detailText());
 }
 
+// The message and the trace are independent: either one can stand in the detail text alone.
+TEST(ExceptionTest, DetailTextLeavesOutMissingParts) {
+  // An empty file name adds no trace entry, so the text ends after the message.
+  const Exception messageOnly(2, "m", "", 10);
+  EXPECT_TRUE(messageOnly.trace().empty());
+  EXPECT_EQ(messageOnly.detailText(), "Exception: Unknown error (Code: 63.2)\r\n  >  (m)");
+
+  // Without a message there are no empty parentheses before the trace.
+  Exception traceOnly(2);
+  traceOnly.addTrace("src/FileBase.cpp", 10);
+  EXPECT_EQ(traceOnly.detailText(),
+            "Exception: Unknown error (Code: 63.2)\r\n  >  FileBase.(10)");
+}
+
 TEST(ExceptionTest, FormatTextWritesUnknownForEmptyDescription) {
   Exception e(20);
   EXPECT_EQ(e.formatText("File", "FL_X", "Broken."), "File: Broken. (Code: 63.20)");
@@ -98,6 +112,10 @@
     ASSERT_EQ(caught.trace().size(), 1u);
     // __FILE__ is this file, so the trace name is "ExceptionTest.".
     EXPECT_EQ(caught.trace()[0].name, "ExceptionTest.");
+    // The detail text starts with the family's own text, also when asked through the base.
+    EXPECT_EQ(caught.detailText(),
+              "Time: Illegal input format. (Code: 4.10)\r\n  >  (why)\r\n  >  ExceptionTest.(" +
+                  std::to_string(caught.trace()[0].line) + ")");
   }
 }
 
